The look back over earlier days is tested only with Shift-JIS logs that end their lines in CR LF, and no look-back case checks which logout is kept for the next run. The single-day cases labelled UTF-8 still carry Shift-JIS chat text, and Shift-JIS with bare LF is missing. Run the look-back cases and the note about a day without login or logout in each supported log form, including a form that changes between days. Check the closing logout there too, and cover more session sequences, so that a regression in catching up is noticed.

ScanLogTest runs each of its cases through four twins of one log: Shift-JIS, UTF-8, UTF-8 with a byte-order mark, and UTF-8 with LF alone. The conversion is done by two lambdas, `to_utf8` and `lf_only`, local to the test body, so no other test can use them. CatchUpTest, which checks the logs of the days since the record, hands `c.before_yesterday`, `c.yesterday` and `c.today` to the in-memory disk exactly as the cases build them, which means Shift-JIS prefixes and CR LF line ends.

That is a real gap, because the look back depends on recognising lines in logs other than today's. In `SkippedDayOfTheUsersOwn` the record is `k1`, and yesterday's log begins with `login(k1)`, the line that joins the record. If a byte-order mark hid that first line in an earlier log, the scan would probably compare today's `k2` with `k1` and warn about the user's own session. Every present test would still pass.

The single-day twins have a smaller weakness. `to_utf8` replaces only `kPrevious` and `kLogout`, so the chat line in a twin named UTF-8 keeps its Shift-JIS bytes. A terminal program that saves in UTF-8 does not write such a log. I define `kChatUtf8` beside `kChat` and convert the chat line together with the two prefixes.

I move the conversion out of the test body into `in_form`, which takes a log and a `LogForm` and returns the log as that form would hold it. The forms stand in one table, `kLogForms`, and each has three flags: the encoding, the byte-order mark and the line end. With the flags, the missing combination of Shift-JIS and bare LF costs one row. The search-and-replace loop becomes `replace_all`, which also handles the line ends, since turning CR LF into LF gives the same bytes as erasing the CR.

For the look back I considered giving all the days of a case the same form, which needs only one loop. I prefer two loops, one over the form of the earlier logs and one over the form of today's. A user can change the terminal program's settings between two days, and a scan that remembered the first log's encoding or line end would pass the single loop. With five forms this makes 25 small runs per case, all in memory, so the cost is low.

With 25 runs in one test, a failure must name its combination. SCOPED_TRACE attaches that to every assertion in the block, including a failed ASSERT_EQ, so I use it instead of repeating `<< twin.name` on each line. The single-day test gets the same treatment, and its checks otherwise stay as they are, including the two opens of today's log and the empty standard output.

The second gap is `closing_stamp`. CatchUpTest checks the verdict, the host's stamp and the expected stamp, but not the logout that the next run will start from. For `SkippedDayOfTheUsersOwn` the right value is `k4`, that is "96/03/05 10:00:00\n", today's only logout. If a walk through the earlier days left yesterday's "96/03/04 10:00:00\n" there instead, no look-back case would notice under the present lines. The new `closing` field makes that a failure.

Because `CatchUpCase` is an aggregate, a case that omits the new last field would silently expect an empty string. I therefore fill it in for all the existing cases, including the one under `LastYearsLogs`. In each of them today's log ends with `logout(k4)`, so the expected value follows directly from the input.

I add four look-back sequences. `TwoSkippedDaysOfTheUsersOwn` has the record `k0`, the session that shows it two days back, another session yesterday and one today, and must give OK with today's login `k2` shown against `k2`. `IntrusionBetweenTwoSkippedDays` lets yesterday's first login show `k2` where `k1` was the last logout, so the warning must name `k2` and `k1`, even though today's login matches the logout before it. So far the intrusion cases look at yesterday and today alone.

The other two new look-back cases separate the joined days from today. In `IntrusionTodayAfterTheSkippedDay` the skipped day and today's first login are clean, and today's second login shows `k5` after the logout `k4`; the warning must show those two stamps, and the closing logout is `k6`. `IntrusionAfterTheLogoutRecordedYesterday` has the record as yesterday's last logout, so the chain has to start after it and still warn on `k3` against `k2`.

The single-day table gets three sequences. In the first, a clean session follows the intrusion: `login(kD)` matches `logout(kD)`, but the warning must keep showing `kC` against `kB`, with `kE` as the closing logout. The second starts after the recorded logout `kB` and meets an intrusion right there. The third ends inside a session, where the verdict is OK and the last logout, `kB`, is still the one to keep.

The note for a day with neither kind of line is also worth checking in each form. That log is one chat line, and its bytes now differ between the encodings, so the test shows that neither encoding of ordinary text is taken for a host line. The two messages it expects are unchanged, because they name the log's path and not its contents.

`UnreadableEarlierLogLeavesTodaysChainAndSaysSo` checks the verdict and the expected stamp but not which login was shown or what is kept. With today's chain alone, the login shown is `k2` and the closing logout is `k4`, so I state both. I leave this test in one form, because its subject is the failed read, which comes at byte 3 and before any line could be recognised.

I have to be careful not to pin behaviour that the program does not promise. I leave out two logins without a logout between them, and a login that shows an earlier time than the record, because the stamps shown for those depend on how the chain treats such lines. I also do not assert how often today's log is opened during a look back. The mixed forms rely on each log being recognised on its own, which the scan probably does already since it accepts both encodings, but it is the first thing to check if a mixed combination fails.

@@ -19,6 +19,42 @@
 using screen::kPreviousUtf8;
 
 const std::string kChat = sjis(u8"こんばんは、今日は寒いですね。\r\n");
+const std::string kChatUtf8 = utf8(u8"こんばんは、今日は寒いですね。\r\n");
+
+// The forms in which a terminal program may have saved a log.
+struct LogForm {
+  const char* name;
+  bool in_utf8;
+  bool with_bom;
+  bool lf_only;
+};
+
+constexpr LogForm kLogForms[] = {
+    {"Shift-JIS", false, false, false},
+    {"Shift-JIS, LF only", false, false, true},
+    {"UTF-8", true, false, false},
+    {"UTF-8 with BOM", true, true, false},
+    {"UTF-8, LF only", true, false, true},
+};
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `log`, written in Shift-JIS with CR LF, as `form` holds it: the chat line
+// and the host's prefixes in its encoding, and its line ends.
+std::string in_form(std::string log, const LogForm& form) {
+  if (form.in_utf8) {
+    log = replace_all(log, kChat, kChatUtf8);
+    log = replace_all(log, kPrevious, kPreviousUtf8);
+    log = replace_all(log, kLogout, kLogoutUtf8);
+  }
+  if (form.lf_only) log = replace_all(log, "\r\n", "\n");
+  return form.with_bom ? "\xEF\xBB\xBF" + log : log;
+}
 
 // Sets up a stage for today's log (the harness's date: 1996-03-05).
 void prepare(Stage& stage, const std::string& record) {
@@ -45,39 +81,23 @@
 
 class ScanLogTest : public testing::TestWithParam<ScanCase> {};
 
-// The same day gives the same result whether the log is Shift-JIS or
-// UTF-8, with or without a byte-order mark, with CR LF or LF alone.
+// The same day gives the same result in each form of the log.
 TEST_P(ScanLogTest, ChecksTheDayInEveryEncoding) {
   const ScanCase& c = GetParam();
-  struct Twin {
-    const char* name;
-    std::string log;
-  };
-  auto to_utf8 = [](std::string log) {
-    for (const auto& [from, to] : {std::pair{kPrevious, kPreviousUtf8}, std::pair{kLogout, kLogoutUtf8}}) {
-      for (std::size_t at = 0; (at = log.find(from, at)) != std::string::npos; at += to.size()) log.replace(at, from.size(), to);
-    }
-    return log;
-  };
-  auto lf_only = [](std::string log) {
-    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos;) log.erase(at, 1);
-    return log;
-  };
-  for (const Twin& twin : {Twin{"Shift-JIS", c.log}, Twin{"UTF-8", to_utf8(c.log)},
-                           Twin{"UTF-8 with BOM", "\xEF\xBB\xBF" + to_utf8(c.log)},
-                           Twin{"UTF-8, LF only", lf_only(to_utf8(c.log))}}) {
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
     Stage stage;
     prepare(stage, c.record);
-    stage.files.add_file("LOG/NF0305.LOG", twin.log);
-    ASSERT_EQ(check::scan_log(stage.run), 0) << twin.name;
+    stage.files.add_file("LOG/NF0305.LOG", in_form(c.log, form));
+    ASSERT_EQ(check::scan_log(stage.run), 0);
     const check::RunState& state = stage.run.state;
-    EXPECT_EQ(state.verdict, c.verdict) << twin.name;
-    EXPECT_EQ(std::string(state.host_stamp), c.host) << twin.name;
-    EXPECT_EQ(std::string(state.expected_stamp), c.expected) << twin.name;
-    EXPECT_EQ(std::string(state.closing_stamp), c.closing) << twin.name;
-    EXPECT_EQ(stage.files.output(), "") << twin.name;
-    EXPECT_EQ(stage.files.open_count("LOG/NF0305.LOG"), 2) << twin.name;
-    EXPECT_EQ(stage.files.open_handles(), 0) << twin.name;
+    EXPECT_EQ(state.verdict, c.verdict);
+    EXPECT_EQ(std::string(state.host_stamp), c.host);
+    EXPECT_EQ(std::string(state.expected_stamp), c.expected);
+    EXPECT_EQ(std::string(state.closing_stamp), c.closing);
+    EXPECT_EQ(stage.files.output(), "");
+    EXPECT_EQ(stage.files.open_count("LOG/NF0305.LOG"), 2);
+    EXPECT_EQ(stage.files.open_handles(), 0);
   }
 }
 
@@ -85,6 +105,7 @@
 const std::string kB = "96/03/05 09:00:00";
 const std::string kC = "96/03/05 12:00:00";
 const std::string kD = "96/03/05 21:00:00";
+const std::string kE = "96/03/05 21:15:00";
 
 std::string login(const std::string& time) { return kPrevious + time + "\r\n"; }
 std::string logout(const std::string& time) { return kLogout + time + "\r\n"; }
@@ -106,6 +127,15 @@
         // logout it recorded.
         ScanCase{"RunAfterTheFirstSession", kB + "\n", login(kA) + logout(kB) + login(kB) + logout(kC), Verdict::ok,
                  kB + "\n", kB + "\n", kC + "\n"},
+        ScanCase{"IntrusionAfterTheRecordedSession", kB + "\n", login(kA) + logout(kB) + login(kC) + logout(kD),
+                 Verdict::warning, kC + "\n", kB + "\n", kD + "\n"},
+        // The last session follows the one before it as it should; the
+        // warning stays, with the login that gave it.
+        ScanCase{"IntrusionIsNotTakenBackByALaterSession", kA + "\n",
+                 login(kA) + logout(kB) + login(kC) + logout(kD) + login(kD) + logout(kE), Verdict::warning,
+                 kC + "\n", kB + "\n", kE + "\n"},
+        ScanCase{"LogEndsInsideASession", kA + "\n", login(kA) + logout(kB) + login(kB), Verdict::ok, kA + "\n",
+                 kA + "\n", kB + "\n"},
         ScanCase{"PrefixesOutOfPlaceDoNotMatch", kA + "\n",
                  "> " + login(kA) + kLogout.substr(1) + kB + "\r\n " + logout(kB), Verdict::doubtful, "", kA + "\n", ""},
         // Another user's chat line that runs to a piece's start is no
@@ -127,13 +157,16 @@
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 TEST(ScanLog, NotesADayWithoutLoginOrLogoutOnStandardError) {
-  Stage stage;
-  prepare(stage, kA + "\n");
-  stage.files.add_file("LOG/NF0305.LOG", kChat);
-  ASSERT_EQ(check::scan_log(stage.run), 0);
-  EXPECT_EQ(stage.files.errors(),
-            "veldor: LOG/NF0305.LOG: no login line\n"
-            "veldor: LOG/NF0305.LOG: no logout line; VELDOR.DEF left as it was\n");
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    Stage stage;
+    prepare(stage, kA + "\n");
+    stage.files.add_file("LOG/NF0305.LOG", in_form(kChat, form));
+    ASSERT_EQ(check::scan_log(stage.run), 0);
+    EXPECT_EQ(stage.files.errors(),
+              "veldor: LOG/NF0305.LOG: no login line\n"
+              "veldor: LOG/NF0305.LOG: no logout line; VELDOR.DEF left as it was\n");
+  }
 }
 
 TEST(ScanLog, MissingLogFailsToOpenAndNamesIt) {
@@ -182,49 +215,73 @@
   Verdict verdict;
   std::string host;
   std::string expected;
+  std::string closing;  // today's last logout
 };
 std::ostream& operator<<(std::ostream& os, const CatchUpCase& c) { return os << c.name; }
 
 class CatchUpTest : public testing::TestWithParam<CatchUpCase> {};
 
+// The terminal program may have been set to save its logs in another form
+// since the earlier days: each form of those is met with each of today's.
 TEST_P(CatchUpTest, ChecksTheDaysSinceTheRecord) {
   const CatchUpCase& c = GetParam();
-  Stage stage;
-  prepare(stage, c.record);
-  if (c.before_yesterday != "-") stage.files.add_file("LOG/NF0303.LOG", c.before_yesterday);
-  if (c.yesterday != "-") stage.files.add_file("LOG/NF0304.LOG", c.yesterday);
-  stage.files.add_file("LOG/NF0305.LOG", c.today);
-  ASSERT_EQ(check::scan_log(stage.run), 0);
-  EXPECT_EQ(stage.run.state.verdict, c.verdict);
-  EXPECT_EQ(std::string(stage.run.state.host_stamp), c.host);
-  EXPECT_EQ(std::string(stage.run.state.expected_stamp), c.expected);
-  EXPECT_EQ(stage.files.output(), "");
-  EXPECT_EQ(stage.files.open_handles(), 0);
-}
-
+  for (const LogForm& earlier : kLogForms) {
+    for (const LogForm& today : kLogForms) {
+      SCOPED_TRACE(std::string("earlier logs: ") + earlier.name + "; today's: " + today.name);
+      Stage stage;
+      prepare(stage, c.record);
+      if (c.before_yesterday != "-") stage.files.add_file("LOG/NF0303.LOG", in_form(c.before_yesterday, earlier));
+      if (c.yesterday != "-") stage.files.add_file("LOG/NF0304.LOG", in_form(c.yesterday, earlier));
+      stage.files.add_file("LOG/NF0305.LOG", in_form(c.today, today));
+      ASSERT_EQ(check::scan_log(stage.run), 0);
+      EXPECT_EQ(stage.run.state.verdict, c.verdict);
+      EXPECT_EQ(std::string(stage.run.state.host_stamp), c.host);
+      EXPECT_EQ(std::string(stage.run.state.expected_stamp), c.expected);
+      EXPECT_EQ(std::string(stage.run.state.closing_stamp), c.closing);
+      EXPECT_EQ(stage.files.output(), "");
+      EXPECT_EQ(stage.files.open_handles(), 0);
+    }
+  }
+}
+
+const std::string k0 = "96/03/02 22:00:00";
 const std::string k1 = "96/03/03 10:00:00";
 const std::string k2 = "96/03/04 10:00:00";
 const std::string k3 = "96/03/04 11:00:00";
 const std::string k4 = "96/03/05 10:00:00";
+const std::string k5 = "96/03/05 14:00:00";
+const std::string k6 = "96/03/05 18:00:00";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatchUpTest,
     testing::Values(
         // Yesterday the user logged in and out and did not run the check.
         CatchUpCase{"SkippedDayOfTheUsersOwn", k1 + "\n", "-", login(k1) + logout(k2), login(k2) + logout(k4),
-                    Verdict::ok, k2 + "\n", k2 + "\n"},
+                    Verdict::ok, k2 + "\n", k2 + "\n", k4 + "\n"},
+        CatchUpCase{"TwoSkippedDaysOfTheUsersOwn", k0 + "\n", login(k0) + logout(k1), login(k1) + logout(k2),
+                    login(k2) + logout(k4), Verdict::ok, k2 + "\n", k2 + "\n", k4 + "\n"},
         CatchUpCase{"IntrusionOnTheSkippedDay", k1 + "\n", "-", login(k1) + logout(k2) + login(k3) + logout(k3),
-                    login(k3) + logout(k4), Verdict::warning, k3 + "\n", k2 + "\n"},
+                    login(k3) + logout(k4), Verdict::warning, k3 + "\n", k2 + "\n", k4 + "\n"},
         CatchUpCase{"IntrusionAfterTheSkippedDay", k1 + "\n", "-", login(k1) + logout(k2), login(k3) + logout(k4),
-                    Verdict::warning, k3 + "\n", k2 + "\n"},
+                    Verdict::warning, k3 + "\n", k2 + "\n", k4 + "\n"},
+        // Today's login follows yesterday's logout as it should; the
+        // warning between the two skipped days stays.
+        CatchUpCase{"IntrusionBetweenTwoSkippedDays", k0 + "\n", login(k0) + logout(k1), login(k2) + logout(k3),
+                    login(k3) + logout(k4), Verdict::warning, k2 + "\n", k1 + "\n", k4 + "\n"},
+        CatchUpCase{"IntrusionTodayAfterTheSkippedDay", k1 + "\n", "-", login(k1) + logout(k2),
+                    login(k2) + logout(k4) + login(k5) + logout(k6), Verdict::warning, k5 + "\n", k4 + "\n",
+                    k6 + "\n"},
+        // The check ran yesterday, after the day's last logout.
+        CatchUpCase{"IntrusionAfterTheLogoutRecordedYesterday", k2 + "\n", "-", login(k1) + logout(k2),
+                    login(k3) + logout(k4), Verdict::warning, k3 + "\n", k2 + "\n", k4 + "\n"},
         // The record is the last logout of the day before yesterday, the
         // check's own; no log yesterday is a day without sessions.
         CatchUpCase{"RecordFoundTwoDaysBackAcrossADayWithoutLog", k2 + "\n",
                     login("96/03/02 10:00:00") + logout(k2), "-", login(k2) + logout(k4), Verdict::ok, k2 + "\n",
-                    k2 + "\n"},
+                    k2 + "\n", k4 + "\n"},
         // No earlier log holds the record: today's chain alone.
         CatchUpCase{"NothingJoinsTheRecord", "96/02/01 10:00:00\n", "-", login(k3) + logout(k3),
-                    login(k4) + logout(k4), Verdict::warning, k4 + "\n", "96/02/01 10:00:00\n"}),
+                    login(k4) + logout(k4), Verdict::warning, k4 + "\n", "96/02/01 10:00:00\n", k4 + "\n"}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; });
 
 // A log is named by month and day only: a day without sessions this year
@@ -237,7 +294,7 @@
         // before was not run.
         CatchUpCase{"LastYearsLogOnADayWithoutSessions", "96/03/02 22:00:00\n", login("96/03/02 22:00:00") + logout(k1),
                     login("95/03/03 21:00:00") + logout("95/03/04 09:00:00"), login(k1) + logout(k4), Verdict::ok,
-                    k1 + "\n", k1 + "\n"}),
+                    k1 + "\n", k1 + "\n", k4 + "\n"}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; });
 
 TEST(CatchUp, UnreadableEarlierLogLeavesTodaysChainAndSaysSo) {
@@ -248,7 +305,9 @@
   stage.files.add_file("LOG/NF0305.LOG", login(k2) + logout(k4));
   ASSERT_EQ(check::scan_log(stage.run), 0);
   EXPECT_EQ(stage.run.state.verdict, Verdict::warning);
+  EXPECT_EQ(std::string(stage.run.state.host_stamp), k2 + "\n");
   EXPECT_EQ(std::string(stage.run.state.expected_stamp), k1 + "\n");
+  EXPECT_EQ(std::string(stage.run.state.closing_stamp), k4 + "\n");
   EXPECT_EQ(stage.files.errors(), "veldor: LOG/NF0304.LOG: injected failure; the days before it are not checked\n");
 }
 
